The state dump and the scripts' `expect field` can read an animation panel's current state, but not its boolean parameters. When a transition does not play, nothing tells whether its parameter had the wrong value. Show the parameters as boolean fields under their own names, including those that a transition waits for but nobody has set yet. The existing `state` field must keep its name and meaning.

At present exposeFields hands the sink exactly one field, `state`, holding current_. That is enough to see which state was played last, but a transition depends on the value of a parameter, and the dump shows no parameter. If a panel still reports its old state, a script cannot tell whether setBool never reached it with the awaited value, or whether the value arrived and the state was refused. The race scene, for example, waits for `SlideDown` to become false before it plays `SlideUp`, so the value of `SlideDown` is the first thing to check there.

I expose each parameter as its own bool field instead of packing them into one list of strings. FieldValue already has a bool alternative, so a script can ask for `SlideDown` directly and needs no text format such as name=value. Passing parameters_ to the sink through toFieldValue does not help either, because a map would be reduced to its size.

The values in parameters_ are not sufficient alone, because that map holds an entry only once somebody has set the parameter. I therefore copy it into a local map and then add the parameter of each transition with the value false. Since emplace leaves an existing key alone, a value that was set wins, and an unset parameter reads false, which is also what getBool promises. The keys are string views into strings that the component owns, and the local map lives only for the call. This relies on the sink not altering the component while it collects fields, which the const signature and the copied values make reasonable. Being ordered, the map also gives parameters in name order, whatever the order of the transitions.

Take a panel whose current state is `Idle`, with one transition that waits for `SlideDown` to be false. Today the sink receives only `state` = `Idle`, both before and after setBool("SlideDown", true). With the new code it receives `state` = `Idle` and `SlideDown` = false before that call, and `state` = `Idle` and `SlideDown` = true after it. A parameter that was set but that no transition mentions appears as well, which helps to find a misspelt name. A component with neither parameters nor transitions still reports `state` alone.

One name can clash: a parameter called `state` would produce a second field with the same name and leave `expect field` ambiguous. I keep the current state under that name and leave such a parameter out. A test should pin down the false value before any set, the true value after one, a set parameter without a transition, a single field for a parameter used by two transitions, and the `state` clash. Dumps of these components gain fields, so any check that compares a complete dump still has to be looked at.

@@ -3,10 +3,13 @@
  * Play can come from outside, from onEnable with the default state, or from setBool when a
  * parameter changes to a value some transition waits for. Callbacks may call back into this
  * object, so what is about to run is copied first.
+ * Dumps and scripts see the current state and, each under its own name, the parameters.
  */
 #include "engine/ui/animation_states.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
@@ -47,7 +50,23 @@
   return true;
 }
 
-void AnimationStates::exposeFields(core::FieldSink& sink) const { sink.field("state", current_); }
+void AnimationStates::exposeFields(core::FieldSink& sink) const {
+  constexpr std::string_view kStateField = "state";
+  sink.field(kStateField, current_);
+
+  // The views point into parameters_ and transitions_, which outlive this call. Being a map, it
+  // lists the parameters by name, whatever order the transitions were added in.
+  std::map<std::string_view, bool> shown(parameters_.begin(), parameters_.end());
+  // A parameter that a transition waits for shows even when never set, as false like getBool;
+  // emplace leaves the values already set alone.
+  for (const Transition& t : transitions_) shown.emplace(t.parameter, false);
+
+  for (const auto& [parameter, value] : shown) {
+    // A parameter with this name would hide the current state from scripts.
+    if (parameter == kStateField) continue;
+    sink.field(parameter, value);
+  }
+}
 
 void AnimationStates::onEnable() {
   const std::string& first = defaultState.empty() && !states_.empty() ? states_.front().name : defaultState;
